When several threads are waiting for their turn on a SerialQueue, finishing one body wakes all of them, although only one can proceed. The others contend for the queue's mutex and go back to sleep, so a contended queue spends more on wakeups as more threads wait. Finishing a body should wake just the thread whose turn has come, with the submission order unchanged.

Every thread that has to wait in waitFor sleeps on the same condition variable, turnChanged, with the predicate serving == ticket. When a body ends, next() increments serving and, if waiting is above zero, calls notify_all. Tickets are distinct, so at most one sleeper can find its predicate true. Each of the others wakes, takes m, sees a serving value that is not its own and sleeps again. This happens at the end of a body, which is the path that a contended queue runs most, and sync callers wait on their own threads, so the number of sleepers grows with the number of callers.

Suppose serving is 4 and four threads wait with tickets 5, 6, 7 and 8. Today next() sets serving to 5 and wakes all four threads, and three of them go back to sleep. If no one else joins, running those four tickets in turn costs 4 + 3 + 2 + 1 = 10 wakeups. With one condition variable per waiting thread, each step wakes only the owner of the served ticket, so the same sequence costs 4.

Replacing notify_all with notify_one on the shared variable would be wrong: it could wake ticket 8 while ticket 5 sleeps on, and the queue would stall. The variable therefore has to belong to the waiter. I put a Waiter on the waiting thread's stack and link the waiters into a list sorted by ticket, so waiting allocates nothing and next() looks only at the first waiter. A map from ticket to condition variable would also work, but it would allocate inside waitFor, and a failed allocation there would probably leave a ticket that is never served. The price of the sorted list is a short walk under m when a thread starts to wait, which is much cheaper than waking threads.

The sorting matters because waits need not begin in ticket order: an async body is queued with its ticket first, and the queue's thread probably waits for that ticket only later. If ticket 7 is already waiting when 5 arrives and serving is still 4, 5 is linked ahead of 7. If 5 has not arrived when serving becomes 5, next() sees that the first waiter holds 7 and notifies no one, whereas today it wakes 7 for nothing. Ticket 5 then returns from waitFor at once. When a wait ends, all lower tickets have been served and their waiters have unlinked themselves, so the thread that wakes is the head of the list and can remove itself by advancing firstWaiter.

The lifetime of the condition variable needs care. next() must notify while it holds m, because the waiter can then leave wait and destroy its Waiter only after the notification is done. A test should hold the queue with one body, line up several sync callers together with async bodies, release the queue, and check that every body runs exactly once and in submission order. A lost wakeup would show up there as a hang.

@@ -18,18 +18,32 @@
 struct SerialQueue::State {
   explicit State(std::string l) : label(std::move(l)), guard(asio::make_work_guard(io)) {}
 
+  // A thread waiting for its turn, on that thread's stack. Each has a condition variable of
+  // its own, so that a turn wakes the one thread it belongs to.
+  struct Waiter {
+    const std::uint64_t ticket;
+    Waiter* behind;  // the waiter with the next higher ticket, if any
+    std::condition_variable turn;
+  };
+
   // With m held: waits until `ticket` is served.
   void waitFor(std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
     if (serving == ticket) return;
-    ++waiting;
-    turnChanged.wait(lock, [&] { return serving == ticket; });
-    --waiting;
+    // Waits may begin out of ticket order: an async body has its ticket long before its wait.
+    Waiter** at = &firstWaiter;
+    while (*at != nullptr && (*at)->ticket < ticket) at = &(*at)->behind;
+    Waiter self{ticket, *at, {}};
+    *at = &self;
+    self.turn.wait(lock, [&] { return serving == ticket; });
+    // Every lower ticket has been served and its waiter is gone: this one is the first.
+    firstWaiter = self.behind;
   }
 
   void next() {
     std::lock_guard lock(m);
     ++serving;
-    if (waiting > 0) turnChanged.notify_all();
+    // Notifies with m held: the waiter, and its condition variable, may be gone once m is free.
+    if (firstWaiter != nullptr && firstWaiter->ticket == serving) firstWaiter->turn.notify_one();
   }
 
   // Queues an async body and has the queue's thread run the oldest one: one run per body, so
@@ -65,10 +79,9 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard;
 
   std::mutex m;
-  std::condition_variable turnChanged;
-  std::uint64_t tickets = 0;  // the next body's ticket
-  std::uint64_t serving = 0;  // the ticket whose body runs now, or runs next
-  std::size_t waiting = 0;    // threads waiting for their turn
+  std::uint64_t tickets = 0;      // the next body's ticket
+  std::uint64_t serving = 0;      // the ticket whose body runs now, or runs next
+  Waiter* firstWaiter = nullptr;  // threads waiting for their turn, lowest ticket first
   std::deque<std::pair<std::uint64_t, std::function<void()>>> pending;  // async, in order
 };
 
